Rewrite how the JSON reports of Read EVO and Read XPL are put together. Today each report spells out its own braces, commas, line breaks and indents inside string literals. The rule for separating entries and for closing an empty array is repeated for streams, left-out streams, tracks and chapters. Adding or moving a key means getting escaped quotes and a trailing comma right by hand, and one slip makes the output invalid for scripts. The layout rules should be stated once and the report code should read as keys and values. The printed text must stay byte for byte the same.

Both report functions build their result by appending fragments to one `std::string`. Each fragment carries data together with layout: two, four or six spaces, an escaped key, a colon, the value, then `",\n"`. The output is right today, so this is not a bug fix. The weakness is that its validity rests on every fragment agreeing with its neighbours.

The clearest sign is the separator. The streams loop keeps a `first` flag and appends `"\n"` or `",\n"`. The `leftOut`, `tracks` and `chapters` loops do the same with `i == 0`, and the `details` loop has a variant with `", "`. Each of the four multi-line arrays then needs a second conditional after its loop, so that an empty one closes as `[]` and a filled one closes on a line of its own. That is one rule written out many times.

The end of an object is the other fragile spot. In `jsonReport`, `leftOut` closes with a comma because `frameCounts` follows, and `frameCounts` closes without one because it is last. In `jsonPlaylist`, `tracks` and `chapters` differ in the same way. Whoever puts a new key after `frameCounts` has to remember to change the line before it, and the compiler cannot help, because all of it is string content.

What I want is a split between what a report says and how it is laid out. Only two layouts occur: members following each other on one line, as in a track or in `details`, and members on lines of their own, indented two columns deeper than the line the block opens on. Two small functions, `onOneLine` and `onLines`, cover them. Both take the bracket pair and a vector of finished members, so objects and arrays share the code. `member` joins a key to its value, passing the key through `jsonString` as well.

I considered a writer class with begin and end calls and a nesting stack. That suits streaming, but these functions return a complete string anyway, and a begin without its end would be a new way to get the output wrong. With a function that receives all members at once, the brackets always match. A general JSON value type goes further than needed, since the reports have a fixed shape and a layout of their own that it would still have to be told about.

The cost is that nested blocks are built as separate strings and then copied into the enclosing one. For a report that lists the streams of one file, or the tracks and chapters of one title, that does not matter next to reading the input.

The empty case deserves care, because it is where the two layouts could drift from today's text. With no streams, the present code appends `  "streams": [` and then, since `first` is still true, `],\n`, which gives `  "streams": [],`. In the new code `onLines` receives an empty vector and returns the brackets `[]` as they are, and the enclosing object supplies the indent, the key and the comma. The line is identical.

For a filled array, take one left-out audio stream with id 192, slot −1 and owner −1. The present code writes `[`, a line break, then `    {"kind": "audio", "streamId": 192, "slot": null, "sharesWith": null}`, then a line break and `  ],`. In the new code `onOneLine` produces the same object without its indent, and `onLines` called with an indent of 2 puts a line break and four spaces before it, then a line break and two spaces before the `]`. A second entry would get a comma before its line break, as now.

A stream object is itself a block on several lines inside an array on several lines. It opens at column 4 and its keys stand at column 6, so `onLines` gets 4 for it, while the array around it gets 2 and the outer object gets 0. The indent of an opening line is therefore always the indent of the members one level up. The outer object ends in `}` without a line break, so both functions add the final `"\n"` that the present code writes as part of `"}\n"`.

Null handling is also spread out. `numberOrNull` serves the time stamps, a local lambda serves the playlist's paths and names, and `secondFile` has a conditional of its own. I move the empty-text rule into `textOrNull` and use it for `secondFile`, `evo` and `playlistName`. The `slot` and `sharesWith` values keep their own conditionals, because there a negative number means none, which is a different rule. The plain texts, such as a track's label, must keep going through `jsonString`, since for them an empty value is printed as `""`.

The early return in `jsonPlaylist` stays. When no title plays the EVO, the members collected so far get `title` as null and `tracks` and `chapters` as `[]`, and the same `onLines` call finishes the object. I could fall through and let empty vectors do that work, but this would rely on the title's vectors being empty whenever `found` is false. That is probably so, yet there is no reason to depend on it.

In `jsonReport` the outer object can be written as one list at the end, once the streams and the left-out entries have been gathered. That puts the six top-level keys next to each other in their printed order. It changes when the strings are built, not where they appear, because the order comes from the list.

Callers need no change. The read command passes the result of `jsonReport` straight to `std::fputs`, and the playlist command does the same with `jsonPlaylist`. The titles command assembles its own JSON around `jsonString`, whose behaviour I leave alone. The new helpers stay in the unnamed namespace, so the header does not change either. I include `<vector>` directly because the file now names that type itself.

A test should compare whole strings, since parsing the JSON would hide a shifted indent or a lost final line break. For `jsonReport`, one case with an empty scan pins `[]` for both arrays and null for `secondFile`, and one with two streams, one of them without details, pins the separators and the inline `details`. For `jsonPlaylist`, a title that is not found and a title with two tracks and two chapters, one with a begin that is not a time, cover both exits and the null `startMs`. All of these should give the same text before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON that the command line prints for Read EVO and Read XPL, by appending lines to
- * one string. jsonString escapes every text value. jsonReport walks the output slots in their
+ * Builds the JSON that the command line prints for Read EVO and Read XPL. member, onOneLine and
+ * onLines write the punctuation and the line breaks, and jsonString escapes every text value.
+ * jsonReport walks the output slots in their
  * fixed order through the scan state, and takes each stream's caption from the stream table.
  * jsonPlaylist walks a title's tracks and chapters. A missing number is written as null, not left
  * out, so the objects of one kind always have the same keys; an empty array closes on the line it
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/demux_run.h"
 #include "engine/utf8.h"
@@ -49,6 +51,33 @@
 // Takes 64-bit values; the unsigned 32-bit time stamps widen into it without loss.
 std::string numberOrNull(std::optional<std::int64_t> value) {
   return value ? std::to_string(*value) : "null";
+}
+
+// For a path or a name that may be missing: an empty one gives null.
+std::string textOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
+
+// What stands between the brackets of an object (each made by member()) or of an array (each a
+// finished JSON value), in output order.
+using Members = std::vector<std::string>;
+
+// `json` is a finished JSON value.
+std::string member(std::string_view key, const std::string& json) { return jsonString(key) + ": " + json; }
+
+// The block with its members one after the other on one line; `brackets` is "{}" or "[]".
+std::string onOneLine(std::string_view brackets, const Members& members) {
+  std::string out(1, brackets[0]);
+  for (std::size_t i = 0; i < members.size(); ++i) out += (i == 0 ? "" : ", ") + members[i];
+  return out + brackets[1];
+}
+
+// The block with each member on a line of its own, two columns deeper than `indent`, which is
+// that of the line the block opens on. Without members it closes on the line it opened on.
+std::string onLines(std::string_view brackets, std::size_t indent, const Members& members) {
+  if (members.empty()) return std::string(brackets);
+  const std::string margin = "\n" + std::string(indent, ' ');
+  std::string out(1, brackets[0]);
+  for (std::size_t i = 0; i < members.size(); ++i) out += (i == 0 ? "" : ",") + margin + "  " + members[i];
+  return out + margin + brackets[1];
 }
 
 }  // namespace
@@ -95,12 +124,7 @@
                        const StreamTable& streams) {
   // Found once; every stream's delay is measured against this same time stamp.
   const std::optional<std::uint32_t> reference = referencePts(scan);
-  std::string out = "{\n";
-  out += "  \"file\": " + jsonString(file.path) + ",\n";
-  out += "  \"size\": " + std::to_string(file.size) + ",\n";
-  out += "  \"secondFile\": " + (file.secondPath.empty() ? std::string("null") : jsonString(file.secondPath)) + ",\n";
-  out += "  \"streams\": [";
-  bool first = true;
+  Members boxes;
   // Boxes in their output order; slots without a stream are skipped, so the array can be empty.
   for (int k = 0; k < kOutputCount; ++k) {
     const StreamSlot slot = outputSlot(k);
@@ -110,89 +134,81 @@
     std::optional<std::int64_t> delay;
     // A delay needs both time stamps; lacking either, it is null.
     if (pts && reference) delay = delayMs(*pts, *reference);
-    // The first entry opens on a new line and each later one adds its comma first, so there is
-    // never a trailing comma.
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += "    {\n";
-    out += "      \"box\": " + jsonString(entryName(slot)) + ",\n";
-    out += "      \"caption\": " + jsonString(streams[slot].caption) + ",\n";
-    out += "      \"streamId\": " + std::to_string(stream.id) + ",\n";
-    out += "      \"kind\": " + jsonString(stream.kind) + ",\n";
-    out += "      \"firstPts\": " + numberOrNull(pts) + ",\n";
-    out += "      \"delayMs\": " + numberOrNull(delay) + ",\n";
-    out += "      \"details\": [";
-    for (std::size_t i = 0; i < stream.record->details.size(); ++i)
-      out += (i == 0 ? "" : ", ") + jsonString(stream.record->details[i]);
-    out += "]\n    }";
-  }
-  out += first ? "],\n" : "\n  ],\n";
+    Members details;
+    for (const std::string& line : stream.record->details) details.push_back(jsonString(line));
+    boxes.push_back(onLines("{}", 4, {member("box", jsonString(entryName(slot))),
+                                      member("caption", jsonString(streams[slot].caption)),
+                                      member("streamId", std::to_string(stream.id)),
+                                      member("kind", jsonString(stream.kind)),
+                                      member("firstPts", numberOrNull(pts)),
+                                      member("delayMs", numberOrNull(delay)),
+                                      member("details", onOneLine("[]", details))}));
+  }
   // Streams that share a slot with an earlier one, or that no box holds:
   // the outputs leave them out, and a script should know.
-  out += "  \"leftOut\": [";
-  for (std::size_t i = 0; i < scan.leftOut.size(); ++i) {
-    const LeftOutStream& stream = scan.leftOut[i];
+  Members leftOut;
+  for (const LeftOutStream& stream : scan.leftOut) {
     const char* kind = stream.streamClass == StreamClass::Video   ? "video"
                        : stream.streamClass == StreamClass::Audio ? "audio"
                                                                   : "subpicture";
-    out += i == 0 ? "\n" : ",\n";
     // A negative slot or owner id means there is none, and it is written as null.
-    out += "    {\"kind\": " + jsonString(kind) + ", \"streamId\": " + std::to_string(stream.id) +
-           ", \"slot\": " + (stream.slot >= 0 ? std::to_string(stream.slot) : "null") +
-           ", \"sharesWith\": " + (stream.ownerId >= 0 ? std::to_string(stream.ownerId) : "null") + "}";
-  }
-  out += scan.leftOut.empty() ? "],\n" : "\n  ],\n";
+    leftOut.push_back(onOneLine(
+        "{}", {member("kind", jsonString(kind)),
+               member("streamId", std::to_string(stream.id)),
+               member("slot", stream.slot >= 0 ? std::to_string(stream.slot) : "null"),
+               member("sharesWith", stream.ownerId >= 0 ? std::to_string(stream.ownerId) : "null")}));
+  }
   // Always two entries, one for each video slot, whether or not that slot holds a stream.
-  out += "  \"frameCounts\": [" + std::to_string(scan.VideoSlots[0].VideoFrameCounts) + ", " +
-         std::to_string(scan.VideoSlots[1].VideoFrameCounts) + "]\n";
-  out += "}\n";
-  return out;
+  const Members frameCounts = {std::to_string(scan.VideoSlots[0].VideoFrameCounts),
+                               std::to_string(scan.VideoSlots[1].VideoFrameCounts)};
+  return onLines("{}", 0, {member("file", jsonString(file.path)),
+                           member("size", std::to_string(file.size)),
+                           member("secondFile", textOrNull(file.secondPath)),
+                           member("streams", onLines("[]", 2, boxes)),
+                           member("leftOut", onLines("[]", 2, leftOut)),
+                           member("frameCounts", onOneLine("[]", frameCounts))}) + "\n";
 }
 
 // Empty paths and names become null, not "".
 std::string jsonPlaylist(const std::string& xplPath, const std::string& evoPath, const XplTitle& title) {
-  const auto orNull = [](const std::string& text) { return text.empty() ? std::string("null") : jsonString(text); };
-  std::string out = "{\n";
-  out += "  \"playlist\": " + jsonString(xplPath) + ",\n";
-  out += "  \"evo\": " + orNull(evoPath) + ",\n";
-  out += "  \"playlistName\": " + orNull(title.playlistName) + ",\n";
+  Members out = {member("playlist", jsonString(xplPath)), member("evo", textOrNull(evoPath)),
+                 member("playlistName", textOrNull(title.playlistName))};
   // No title plays the EVO: the same keys follow, with a null title and empty arrays, and the
   // function returns early.
   if (!title.found) {
-    out += "  \"title\": null,\n  \"tracks\": [],\n  \"chapters\": []\n}\n";
-    return out;
-  }
-  out += "  \"title\": {\"name\": " + jsonString(title.name) + ", \"duration\": " + jsonString(title.duration) +
-         ", \"timeBase\": " + jsonString(title.timeBase) + "},\n";
-  out += "  \"tracks\": [";
-  for (std::size_t i = 0; i < title.tracks.size(); ++i) {
-    const XplTrack& track = title.tracks[i];
+    out.insert(out.end(), {member("title", "null"), member("tracks", "[]"), member("chapters", "[]")});
+    return onLines("{}", 0, out) + "\n";
+  }
+  out.push_back(member("title", onOneLine("{}", {member("name", jsonString(title.name)),
+                                                 member("duration", jsonString(title.duration)),
+                                                 member("timeBase", jsonString(title.timeBase))})));
+  Members tracks;
+  for (const XplTrack& track : title.tracks) {
     const bool video = track.streamClass == StreamClass::Video;
     const bool audio = track.streamClass == StreamClass::Audio;
     // Only video track 1 has a box; other video tracks are listed only.
     const std::optional<StreamSlot> slot = trackSlot(track);
     const std::string box = slot ? jsonString(entryName(*slot)) : "null";
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\"kind\": " + jsonString(video ? "video" : audio ? "audio" : "subtitle") +
-           ", \"number\": " + std::to_string(track.number) + ", \"box\": " + box +
-           ", \"label\": " + jsonString(track.label) + ", \"language\": " + jsonString(track.language) + "}";
-  }
-  out += title.tracks.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"chapters\": [";
+    tracks.push_back(onOneLine("{}", {member("kind", jsonString(video ? "video" : audio ? "audio" : "subtitle")),
+                                      member("number", std::to_string(track.number)),
+                                      member("box", box),
+                                      member("label", jsonString(track.label)),
+                                      member("language", jsonString(track.language))}));
+  }
+  out.push_back(member("tracks", onLines("[]", 2, tracks)));
+  Members chapters;
   // The frame rate comes from the title's time base, once, for all chapters.
   const int fps = framesPerSecond(title.timeBase);
-  for (std::size_t i = 0; i < title.chapters.size(); ++i) {
-    const XplChapter& chapter = title.chapters[i];
+  for (const XplChapter& chapter : title.chapters) {
     // When the begin time gives no milliseconds, startMs is null while begin is kept as the text
     // it was.
     const std::optional<std::int64_t> ms = chapterMilliseconds(chapter.begin, fps);
-    out += i == 0 ? "\n" : ",\n";
-    out += "    {\"begin\": " + jsonString(chapter.begin) + ", \"startMs\": " + numberOrNull(ms) +
-           ", \"name\": " + jsonString(chapter.name) + "}";
-  }
-  out += title.chapters.empty() ? "]\n" : "\n  ]\n";
-  out += "}\n";
-  return out;
+    chapters.push_back(onOneLine("{}", {member("begin", jsonString(chapter.begin)),
+                                        member("startMs", numberOrNull(ms)),
+                                        member("name", jsonString(chapter.name))}));
+  }
+  out.push_back(member("chapters", onLines("[]", 2, chapters)));
+  return onLines("{}", 0, out) + "\n";
 }
 
 }  // namespace tarnwick::cli
